Trimming the store works from a listing taken at its start, although other windows may save while it runs. A record that another window has just saved again is still deleted as if it were the old one. A record that cannot be deleted stays, yet loses the pictures only it used, so that meme can no longer be edited whole. Trimming should judge records and left-over temporary files by what is on disk when their turn comes. It should spare a record replaced meanwhile, counting its present size and pictures, and leave the pictures of a record it failed to delete.

The trim takes a listing of records and pictures, adds up their sizes, counts in `users` how many records use each picture, and then deletes until `total` is within `capBytes`. The pictures already get a second look before they go, because `unused` reads the modification time from disk again. The records get no such look: the last loop acts on what was listed and passes each record straight to `remove`.

That leaves two ways to lose something that should survive. The first is a record that another window saves again after the listing. The file under that name is then a fresh save, but its entry still has the old place in the order, so `remove` deletes the new record. The save succeeded from the user's point of view, and it is lost a moment later.

The second is a deletion that fails. `remove` correctly leaves `total` alone when the file is still there, but it tells its caller nothing. The loop therefore goes on to decrement `users` for the record's keys and deletes the pictures that have dropped to zero. The record stays on disk and names pictures that are gone, which is worse than either keeping both or losing both.

An example shows the second case. Say the cap is 100 MB, an old record A of 1 MB is the only user of an old 60 MB picture P, and the newest record B of 1 MB uses a 50 MB picture Q, so `total` is 112 MB. If A cannot be deleted, the present lines keep `total` at 112, set `users[P]` to 0 and delete P. The store ends at 52 MB with A still there and P missing. With the new lines `remove` returns false, the loop continues to B, which is skipped as `newest`, and the store stays at 112 MB with both memes intact.

Being over the cap in that situation is the right outcome, I think. The cap is there to bound disk use, and a record that cannot be deleted now can be tried again at the next trim, which follows the next save because `Record` trims after recording. A picture deleted from under a surviving record does not come back by itself. So `remove` returns whether the file is off the disk. A file that another window has already deleted still counts as removed, as the existing comment asks.

For the first case I compare the file on disk with the listed entry just before deleting. `ReplacedSince` builds a new `QFileInfo`, because the listed one may keep its cached values, and reports a replacement when the size or the modification time differs. A file that no longer exists is not a replacement, so it still goes through `remove` and its size is taken off `total`.

A replaced record is spared, but skipping it is not enough, since its size and its pictures may have changed as well. `relist` swaps the listed size for the present one in `total`, and `countUses` takes back the old counts before it adds the new ones. Take A again, replaced by a 2 MB record that uses a picture R instead of P. Today A is deleted. With the new lines `total` becomes 113, `users[P]` drops to 0, `users[R]` goes up by one, and P, being old and unused, is deleted, which brings `total` to 53. If R arrived after the listing, its size is not in that figure, and the other window's own trim deals with that.

The pictures that a replaced record used before are dropped only if the store is still over the cap after the recount. They are then ordinary unused pictures, and those go only for the sake of room. After a real removal the record's own pictures go along with it without a further check of `total`, as they do today. Both paths share `dropUnused`, which walks the listed pictures rather than the keys, so a key named twice in a record cannot have its picture's size subtracted twice.

I considered restarting the whole trim when something has changed. That would read the records again for one changed file, and two busy windows could keep each other restarting. Holding a lock across windows would close the gap completely, but it would need cooperation from the code that writes records, and the header promises that windows may record at once with no shared state. Checking at the moment of deletion fits what `unused` already does for pictures. A very short interval between the check and the deletion remains, but it no longer spans the whole trim.

The same reasoning applies to left-over temporary files among the records. They are judged by `file.modified`, which is the listed time, while temporary files among the pictures are judged by the present time. I move the time check into `old` and use it in both places, so a file written to since the listing is spared in either folder. `old` also says outright that a vanished file needs no protection, instead of relying on how an invalid `QDateTime` compares.

When nothing changes during the trim and each deletion succeeds, the result should be what it is now: the loop still runs oldest first, still stops once `total` is within the cap, and still skips `newest` and `keptRecord`. Callers that trim to 0 or to some bytes below the total therefore get the same files left over. Neither the record format nor any signature changes.

A test for the failed deletion can make the records folder read-only, leave the pictures folder writable, age the files and trim to 0. It should then find both the record and its picture still there, and it has to be skipped when run as root, for whom the deletion succeeds. The replaced record is harder to pin down, because the replacement must fall inside the trim. A stress test with one thread saving the same key again while another trims could check that the record is found afterwards, though it would only exercise the race, not force it.

@@ -26,6 +26,16 @@
     QDateTime modified;
     QStringList uses; // a record's pictures
 };
+
+// Whether another window has put a new file in the place of `file` since it
+// was listed. A file that is gone has not been replaced.
+bool ReplacedSince(const StoredFile& file)
+{
+    const QFileInfo now(file.info.filePath());
+    return now.exists()
+           && (now.size() != file.info.size()
+               || now.fileTime(QFileDevice::FileModificationTime) != file.modified);
+}
 
 std::vector<StoredFile> FilesIn(const QString& folder)
 {
@@ -73,24 +83,36 @@
         return;
 
     QHash<QString, int> users;
+    // Counts a record's pictures, in place of those counted for it before.
+    const auto countUses = [&users](StoredFile& record) {
+        for (const QString& key : record.uses)
+            --users[key];
+        record.uses = PicturesUsedBy(record.info);
+        for (const QString& key : record.uses)
+            ++users[key];
+    };
     for (StoredFile& record : records)
-        if (IsStoreKey(record.info.fileName())) {
-            record.uses = PicturesUsedBy(record.info);
-            for (const QString& key : record.uses)
-                ++users[key];
-        }
+        if (IsStoreKey(record.info.fileName()))
+            countUses(record);
 
     const QDateTime young = QDateTime::currentDateTimeUtc().addSecs(-kYoungSeconds);
-    // Gone counts as removed: another window may be trimming too.
+    // False when the file is still there. Gone counts as removed: another
+    // window may be trimming too.
     const auto remove = [&total](const StoredFile& file) {
-        if (QFile::remove(file.info.filePath()) || !QFileInfo::exists(file.info.filePath()))
-            total -= std::min(total, std::uint64_t(file.info.size()));
+        if (!QFile::remove(file.info.filePath()) && QFileInfo::exists(file.info.filePath()))
+            return false;
+        total -= std::min(total, std::uint64_t(file.info.size()));
+        return true;
     };
-    // Its time is read again: a record may have just made it young.
+    // Its time is read again: a record may have just made a picture young,
+    // or a temporary file been written to. What is gone needs no protection.
+    const auto old = [&young](const StoredFile& file) {
+        const QFileInfo now(file.info.filePath());
+        return !now.exists() || now.fileTime(QFileDevice::FileModificationTime) < young;
+    };
     const auto unused = [&](const StoredFile& file) {
         const QString name = file.info.fileName();
-        return (!IsStoreKey(name) || users.value(name) == 0)
-               && QFileInfo(file.info.filePath()).fileTime(QFileDevice::FileModificationTime) < young;
+        return (!IsStoreKey(name) || users.value(name) == 0) && old(file);
     };
 
     // What no record uses (left-over temporary files among it) goes first:
@@ -99,26 +121,49 @@
         if (total > capBytes && unused(file))
             remove(file);
     for (const StoredFile& file : records)
-        if (total > capBytes && !IsStoreKey(file.info.fileName()) && file.modified < young)
+        if (total > capBytes && !IsStoreKey(file.info.fileName()) && old(file))
             remove(file);
+
+    // Takes a replaced record as it is now: its size, time and pictures.
+    const auto relist = [&](StoredFile& record) {
+        total -= std::min(total, std::uint64_t(record.info.size()));
+        record.info = QFileInfo(record.info.filePath());
+        record.modified = record.info.fileTime(QFileDevice::FileModificationTime);
+        total += std::uint64_t(record.info.size());
+        countUses(record);
+    };
+    // Removes those of the pictures under `keys` that no record uses now.
+    const auto dropUnused = [&](const QStringList& keys) {
+        for (const StoredFile& picture : pictures)
+            if (keys.contains(picture.info.fileName()) && unused(picture))
+                remove(picture);
+    };
 
     // Then the oldest records, each with the pictures only it used.
     QString newest;
     for (const StoredFile& record : records)
         if (IsStoreKey(record.info.fileName()))
             newest = record.info.fileName();
-    for (const StoredFile& record : records) {
+    for (StoredFile& record : records) {
         const QString name = record.info.fileName();
         if (total <= capBytes)
             break;
         if (!IsStoreKey(name) || name == newest || name == keptRecord)
             continue;
-        remove(record);
-        for (const QString& key : record.uses)
+        const QStringList listedUses = record.uses;
+        // Saved again since it was listed: no longer among the oldest.
+        if (ReplacedSince(record)) {
+            relist(record);
+            if (total > capBytes)
+                dropUnused(listedUses);
+            continue;
+        }
+        // A record that stays keeps its pictures.
+        if (!remove(record))
+            continue;
+        for (const QString& key : listedUses)
             --users[key];
-        for (const StoredFile& picture : pictures)
-            if (record.uses.contains(picture.info.fileName()) && unused(picture))
-                remove(picture);
+        dropUnused(listedUses);
     }
 }
 
